The GNOME shortcut tests cover the first setup well but say little about what happens afterwards. Nothing checks what happens when the user takes the shortcut off GNOME's list, when a change is refused while a working shortcut exists, when another program frees its keys, when the app quits, or when the keys are held or arrive while paused. The check that two custom shortcuts coexist only counts them. Values stored for individual custom shortcuts also survive from one test to the next. Please cover these situations, and start each test without such leftovers, so regressions in users' keyboard settings are caught.

The tests run against real GSettings storage, which is their strength, but they mostly follow the shortcut up to the moment it is first set. The parts a user meets later are a shortcut removed in GNOME's settings, a rejected change, keys that become free again, the app quitting, and a key held down. Those are where a mistake would damage the user's keyboard settings or start unwanted captures, so I want cases for each of them.

The first obstacle is the helper `addCustom`. It builds a one-element array from `path` and writes it to `custom-keybindings`, and its comment says outright that the list is replaced, not extended. That is harmless when the list is empty. It makes it impossible to express another program adding a shortcut after the app has set its own, because the helper would throw the app's path off the list.

A concrete input shows this. Suppose the list holds just `gnome::entryPath` and a test calls `addCustom` with the `custom0` path. Under the present lines the list becomes the `custom0` path alone, and `gnome::read()` should then find nothing, since it is documented to return the entry only when it is in the list GNOME reads. Under the new lines the list becomes `gnome::entryPath` followed by `custom0`, and the app's entry is still found. A test about a refused change needs the second behaviour.

So the helper reads the current list, grows the array by one path plus the terminating null, and writes it back. I considered keeping the helper as it is and letting the new test repair the list by hand, but that would hide the interesting state in the test body. When the list starts empty, as it does for the existing conflict test, the extended list is the same single path as before.

The second obstacle is leftover state. `SetUp` resets the keys of two schemas, the media-keys one and the window-manager one. A custom shortcut's name, command and binding do not live in either of them: they are stored under the shortcut's own path, through the custom-keybinding schema. Resetting the list only stops naming the path, and whatever is stored there stays in the private keyfile.

When several tests share one process, that matters. If one test has stored the app's name under `gnome::entryPath` and a later version of the program forgot to write the name, the next test could still read the old value and pass. The new loop therefore also opens settings objects for `gnome::entryPath` and for the path used by the other program. The loop body already works on any `GSettings` object, so I iterate over the four objects instead of over schema names, and no second copy of the key-listing code is needed.

I could instead walk the current list and reset every path in it. That misses exactly the case I am about to add, where a path has been taken off the list but its values remain. The tests write to two known paths, so naming both is simpler and more reliable. The other program's path becomes a constant, `otherPath`, so that the setup and the tests cannot drift apart.

Next come two small helpers. `customPaths` returns the list as a `QStringList`, which lets a check compare actual paths. `clearCustomList` resets the list and deliberately leaves the stored values alone. The existing coexistence check counts paths and expects 2, which a program that wrote its own path twice and dropped the other one would satisfy. I keep the count and also require both paths, and I ask `gnome::holderOf` who owns `<Control><Alt>space`, expecting the other program's name. In the first test, changing the binding to `<Super>k` must leave the list with just the app's path, which is what the comment there means by replacing in place.

For the removed shortcut, the test sets Ctrl+Alt+Space, clears the list, and expects `read()` to find nothing although the values are still stored. `adopt` must then report a problem, with the same wording in the note that the first launch uses, and a new `set` must put the app's path back. This pins down that the list decides, not the stored entry.

For the refused change, the app holds Ctrl+Alt+Space and another program takes `<Super>k`. Asking for Super+K must be refused with that program's name in the message, while the stored binding remains `<Control><Alt>space` and both paths stay listed. Before that, the test sets Ctrl+Alt+Space a second time and expects success. `holderOf` is documented as answering who else uses the keys, so the app's own entry must not count as a conflict.

The opposite direction needs a case as well: keys that were taken and then given up. The other program holds `<Primary><Alt>Space`, the app is refused, the list is cleared, and the same request then succeeds. I check `holderOf` after the list is cleared too, so a failure points to the lookup or to the hotkey object. I use Ctrl+Alt+Space and Super+K throughout because the existing tests already set both successfully against GNOME's defaults, so no built-in shortcut should interfere.

Quitting is different between desktops. Plasma gives the keys back, while the header promises that GNOME's shortcut stays as the user's own setting. A short test calls `release()` and reads the entry afterwards. Without it, someone tidying up the release path for all desktops could delete a user's setting with every test still passing.

Presses have timing, so I use `setClockForTesting` and no sleeping. GNOME reports no key release, and `ShortcutPressFilter` treats a press within 150 ms of the previous press or repeat as a repeat. One press at 1000 followed by ten more at 40 ms intervals ends at 1400, well past 150 ms from the start, yet must emit `pressed` once. That distinguishes measuring from the previous delivery from measuring from the first one. I avoid a gap of exactly 150 ms, since the boundary belongs to the filter's own tests.

After a further 1000 ms a paused press must emit `pressedWhilePaused` and leave the `pressed` count at 1, and after another 1000 ms an unpaused press brings it to 2. I make no claim about repeats while paused, because the header does not settle them. This test uses its own `DesktopHotkey`, declared after the clock variable, so the lambda's reference cannot outlive `now`. It assumes that `press()` needs no earlier `set` or `adopt`, which is probably so because the forwarder merely reports a press, but that is worth confirming when the test first runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gio/gio.h>
@@ -15,6 +16,13 @@
 namespace gnome = corvane::platform::gnome_keybinding;
 
 namespace {
+
+// The list of custom shortcuts is a key of the first schema. It names paths, and each path holds one
+// shortcut in the form of the second schema.
+constexpr const char* mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* customSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// Where these tests put another program's shortcut.
+constexpr const char* otherPath = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
 
 // The storage is chosen once for the suite and its contents are reset before each test. Tests can
 // therefore write real GSettings values without seeing what an earlier one left in the reset
@@ -35,8 +43,11 @@
     void SetUp() override {
         if (!gnome::available()) GTEST_SKIP() << "GNOME's keybinding schemas are not installed";
         // Each test starts from GNOME's defaults.
-        for (const char* schema : {"org.gnome.settings-daemon.plugins.media-keys", "org.gnome.desktop.wm.keybindings"}) {
-            GSettings* settings = g_settings_new(schema);
+        // The two custom shortcuts are reset by path as well: taking a path off the list leaves the
+        // values stored under it.
+        for (GSettings* settings : {g_settings_new_with_path(customSchema, gnome::entryPath),
+                                    g_settings_new_with_path(customSchema, otherPath), g_settings_new(mediaKeysSchema),
+                                    g_settings_new("org.gnome.desktop.wm.keybindings")}) {
             GSettingsSchema* s = nullptr;
             // Reading the property hands over a reference of its own, which is released below
             // along with the key list.
@@ -54,21 +65,46 @@
 
     // Writes a custom shortcut as another program would, in two steps: the entry under its own
     // path, then the list that names the path, without which GNOME ignores the entry. The list is
-    // replaced, not extended, so afterwards this is the only custom shortcut.
+    // extended, so the shortcuts already on it stay, the app's own among them.
     static void addCustom(const char* path, const char* name, const char* binding) {
-        GSettings* entry =
-            g_settings_new_with_path("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path);
+        GSettings* entry = g_settings_new_with_path(customSchema, path);
         g_settings_set_string(entry, "name", name);
         g_settings_set_string(entry, "command", "other-program");
         g_settings_set_string(entry, "binding", binding);
         g_object_unref(entry);
-        GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-        const gchar* paths[] = {path, nullptr};
+        GSettings* list = g_settings_new(mediaKeysSchema);
+        gchar** paths = g_settings_get_strv(list, "custom-keybindings");
+        const guint count = g_strv_length(paths);
+        paths = g_renew(gchar*, paths, count + 2);
+        paths[count] = g_strdup(path);
+        paths[count + 1] = nullptr;
         g_settings_set_strv(list, "custom-keybindings", paths);
+        g_strfreev(paths);
         g_object_unref(list);
         g_settings_sync();
     }
 
+    // The paths on the list GNOME reads.
+    static QStringList customPaths() {
+        GSettings* list = g_settings_new(mediaKeysSchema);
+        gchar** paths = g_settings_get_strv(list, "custom-keybindings");
+        QStringList result;
+        for (gchar** p = paths; *p; ++p) result.append(QString::fromUtf8(*p));
+        g_strfreev(paths);
+        g_object_unref(list);
+        return result;
+    }
+
+    // Takes all custom shortcuts off the list. What is stored under their paths stays.
+    static void clearCustomList() {
+        GSettings* list = g_settings_new(mediaKeysSchema);
+        g_settings_reset(list, "custom-keybindings");
+        g_object_unref(list);
+        g_settings_sync();
+    }
+
+    const QString ownPath = QString::fromUtf8(gnome::entryPath);
+    const HotkeyBinding superK{40, HotkeyBinding::command};
     // The space and the apostrophe in the path are deliberate: the command written to GNOME has to
     // be quoted correctly to remain one word.
     DesktopHotkey hotkey{platform::WaylandDesktop::gnome, QStringLiteral("/opt/Quillory Apps/it's/quillory-capture")};
@@ -106,9 +142,9 @@
     // A new object shares nothing with the first one, so it can know of the entry only from the
     // stored settings. An empty result means the shortcut was found.
     EXPECT_EQ(relaunched.adopt(ctrlAltSpace), std::nullopt);
-    const HotkeyBinding superK{40, HotkeyBinding::command};
     EXPECT_EQ(relaunched.set(superK), std::nullopt);
     EXPECT_EQ(gnome::read()->binding, QStringLiteral("<Super>k"));
+    EXPECT_EQ(customPaths(), QStringList{ownPath}) << "replaced, not listed twice";
     EXPECT_TRUE(relaunched.adopt(ctrlAltSpace).has_value()) << "the saved binding is no longer GNOME's";
     // Moved elsewhere, the app no longer counts an entry that runs the old forwarder.
     DesktopHotkey moved(platform::WaylandDesktop::gnome, QStringLiteral("/usr/bin/quillory-capture"));
@@ -118,8 +154,7 @@
 // The other program's shortcut is spelled "<Primary><Alt>Space", ours "<Control><Alt>space". They
 // are the same keys, so the check for a conflict can't simply compare strings.
 TEST_F(DesktopHotkeyGnomeTest, KeysGnomeAlreadyUsesAreRefusedInGnomesWords) {
-    addCustom("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", "Screenshot tool",
-              "<Primary><Alt>Space");
+    addCustom(otherPath, "Screenshot tool", "<Primary><Alt>Space");
     const auto taken = hotkey.set(ctrlAltSpace);
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(taken->startsWith(QStringLiteral("GNOME already uses that shortcut for “Screenshot tool”"))) << taken->toStdString();
@@ -140,13 +175,80 @@
 
     // Our own entry and the other custom one live side by side.
     EXPECT_EQ(hotkey.set({40, HotkeyBinding::control | HotkeyBinding::option}), std::nullopt);
-    GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-    gchar** paths = g_settings_get_strv(list, "custom-keybindings");
+    const QStringList paths = customPaths();
     // One path is the other program's and one is ours, so setting a shortcut has to extend the
     // list and not overwrite it.
-    EXPECT_EQ(g_strv_length(paths), 2u);
-    g_strfreev(paths);
-    g_object_unref(list);
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(ownPath));
+    EXPECT_TRUE(paths.contains(QString::fromUtf8(otherPath)));
+    EXPECT_EQ(gnome::holderOf(QStringLiteral("<Control><Alt>space")), QStringLiteral("Screenshot tool"));
+}
+
+// The list alone decides whether GNOME runs the shortcut, whatever is still stored under its path.
+TEST_F(DesktopHotkeyGnomeTest, AShortcutTakenOffTheListIsMissedAndCanBeSetAgain) {
+    ASSERT_EQ(hotkey.set(ctrlAltSpace), std::nullopt);
+    clearCustomList();
+    EXPECT_FALSE(gnome::read().has_value());
+    EXPECT_TRUE(hotkey.adopt(ctrlAltSpace).has_value());
+    ASSERT_TRUE(hotkey.note().has_value());
+    EXPECT_TRUE(hotkey.note()->contains(QStringLiteral("not in GNOME's keyboard shortcuts")));
+
+    EXPECT_EQ(hotkey.set(ctrlAltSpace), std::nullopt);
+    EXPECT_EQ(customPaths(), QStringList{ownPath});
+}
+
+TEST_F(DesktopHotkeyGnomeTest, ARefusedChangeKeepsTheWorkingShortcut) {
+    ASSERT_EQ(hotkey.set(ctrlAltSpace), std::nullopt);
+    EXPECT_EQ(hotkey.set(ctrlAltSpace), std::nullopt) << "the app's own entry is no conflict";
+    addCustom(otherPath, "Music player", "<Super>k");
+    const auto taken = hotkey.set(superK);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->contains(QStringLiteral("“Music player”"))) << taken->toStdString();
+    const auto entry = gnome::read();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->binding, QStringLiteral("<Control><Alt>space"));
+    EXPECT_EQ(customPaths().size(), 2);
+}
+
+TEST_F(DesktopHotkeyGnomeTest, KeysAnotherProgramGaveUpAreFreeAgain) {
+    addCustom(otherPath, "Screenshot tool", "<Primary><Alt>Space");
+    ASSERT_TRUE(hotkey.set(ctrlAltSpace).has_value());
+    clearCustomList();
+    EXPECT_EQ(gnome::holderOf(QStringLiteral("<Control><Alt>space")), std::nullopt);
+    EXPECT_EQ(hotkey.set(ctrlAltSpace), std::nullopt);
+}
+
+// The shortcut is the user's own setting, so quitting the app leaves it in place.
+TEST_F(DesktopHotkeyGnomeTest, QuittingLeavesTheShortcutInGnomesSettings) {
+    ASSERT_EQ(hotkey.set(ctrlAltSpace), std::nullopt);
+    hotkey.release();
+    EXPECT_TRUE(gnome::read().has_value());
+}
+
+// GNOME runs the forwarder for the press and for each repeat, and never reports the key going up.
+TEST_F(DesktopHotkeyGnomeTest, AHeldShortcutCountsOnceAndAPausedPressGoesToTheListener) {
+    qint64 now = 1000;
+    DesktopHotkey held(platform::WaylandDesktop::gnome, QStringLiteral("/usr/bin/forwarder"));
+    held.setClockForTesting([&now] { return now; });
+    QSignalSpy pressed(&held, &DesktopHotkey::pressed);
+    QSignalSpy pressedWhilePaused(&held, &DesktopHotkey::pressedWhilePaused);
+    held.press();
+    for (int i = 0; i < 10; ++i) {
+        now += 40;
+        held.press();
+    }
+    EXPECT_EQ(pressed.count(), 1);
+
+    now += 1000;
+    held.setPaused(true);
+    held.press();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressedWhilePaused.count(), 1);
+
+    now += 1000;
+    held.setPaused(false);
+    held.press();
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 // On these desktops setting or adopting succeeds without a message, and the note carries the line
